The breakdown of seconds into days, hours, minutes and seconds is written out separately in `utc_text()`, `elapsed_text()` and `span_text()`, and the `hh:mm:ss` format is spelled three times. In `utc_text()` the time of day also has to be taken before the day count is shifted for the calendar, which only a comment guards. Rework the time formatting so that the breakdown and the clock format are each stated once, and the calendar conversion stands apart from the time of day. Reports and tests rely on these texts, so every result must stay exactly as it is.

The three time functions all begin from whole seconds and divide by the same constants. `utc_text()` does it in the arguments of its `snprintf`, `elapsed_text()` does it twice, once for each branch, and `span_text()` does it in its declarations of `d`, `h` and `m`. The clock format with three two-digit fields also appears three times, once with `PRId64` and twice with `PRIu64`. Nothing is wrong with the results, but anyone who changes how a time is split or written has to find each copy and keep them in agreement.

`utc_text()` has a second awkwardness. It computes `days`, takes `secs` from it, and then adds 719468 to the same variable for the calendar arithmetic. If someone moves the `secs` line below that addition, the time of day becomes nonsense, and the only protection is the comment saying that it must come first. The calendar part needs nothing but a day number, so the two jobs need not share a mutable variable at all.

I put a small `TimeParts` struct and a `split_seconds()` function in an unnamed namespace, with `clock_text()` to write the hours, minutes and seconds. The calendar arithmetic becomes the body of `date_text()`, which takes the day number by value. It can shift its own copy without affecting anyone, so the ordering rule disappears together with its comment. `utc_text()` is then just the rounding down, the remainder, and the two texts joined with `T` and `Z`.

Another way would be to let `utc_text()` call `elapsed_text()` for its clock part, since that already writes `hh:mm:ss` below a day. It would have to multiply the seconds back up to microseconds only to have them divided again, and it would tie the format of a date to a function whose output has a day prefix from 24 hours on. A helper that never writes days says more plainly what both callers need. The names stay local to this source file, because the public declarations have no use for them.

In `elapsed_text()` the two branches collapse. The present test `s >= 86400` is the same condition as a day count above zero, and below one day `s / 3600` already lies between 0 and 23, so taking it modulo 24 changes nothing. For 90061 seconds, passed as 90061000000 microseconds, the present code takes the first branch and prints `1d 01:01:01`. The new code splits the value into 1, 1, 1 and 1, writes `1d ` and appends `01:01:01`. For 86399 seconds both give `23:59:59` with no prefix.

The signed side needs care in `utc_text()`. The rounding for negative times stays as it is, so the remainder is never negative, and I convert it to `uint64_t` only after the subtraction. With an input of -1, the day is -1 and the remainder is 86399 both before and after the rework. The present code formats 23, 59 and 59 from `secs` directly. The new code gets the same three values from `split_seconds()`, and `date_text(-1)` gives 1969-12-31, so the result is still `1969-12-31T23:59:59Z`.

`span_text()` holds the one trap. Today `s` is the whole span in seconds, so `s < 60` means that the span is shorter than a minute. After the split, `s` is only the seconds within the last minute, and that test would always be true: 3900 seconds would read `1 h 5 min 0 s`. I therefore ask whether `out` is still empty at that point. A span of a minute or more has by then received a day, hour or minute part, because minutes are left out only when there are days. So 3900 seconds still reads `1 h 5 min`, and zero still reads `0 s`.

I unpack the parts in `span_text()` with a structured binding, so the names `d`, `h` and `m` remain and the rest of the function reads as before. The language version allows it, since the nested namespace definition `sim::analysis` already requires C++17. Signatures do not change either, which matters because the report, HTML and comparison code build their sentences and table cells from these strings, and existing tests compare some of them literally.

Tests should pin the borders where the rewritten conditions meet. For `elapsed_text()` these are 86399 and 86400 seconds, the latter giving `1d 00:00:00`. For `span_text()` they are 0, 59, 60, 3600 and 90061 seconds, where 3600 must give `1 h` with no trailing seconds. For `utc_text()`, -1 checks the rounding and the day change together, while 0 and the leap day 951782400 guard the calendar conversion now that it works on its own copy of the day number.

@@ -24,12 +24,27 @@
   return s;
 }
 
-std::string utc_text(int64_t unix_s) {
-  // Days from the civil calendar (proleptic Gregorian), without the C library's time zone.
-  int64_t days = unix_s >= 0 ? unix_s / 86400 : (unix_s - 86399) / 86400;
-  // Must come before days is shifted. Rounding down above keeps it from 0 to 86399: -1 gives day
-  // -1 and 23:59:59.
-  const int64_t secs = unix_s - days * 86400;
+namespace {
+
+// A count of seconds as whole days and the time left over within the last one.
+struct TimeParts {
+  uint64_t d, h, m, s;
+};
+
+TimeParts split_seconds(uint64_t s) {
+  return {s / 86400, (s / 3600) % 24, (s / 60) % 60, s % 60};
+}
+
+// "01:10:00"; the days are left to the caller.
+std::string clock_text(const TimeParts& t) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%02" PRIu64 ":%02" PRIu64 ":%02" PRIu64, t.h, t.m, t.s);
+  return buf;
+}
+
+// The date of a day counted from 1970-01-01, in the civil calendar (proleptic Gregorian) and
+// without the C library's time zone.
+std::string date_text(int64_t days) {
   // Counts days from 1 March of year 0, so a leap day ends its year. Day 0 becomes 719468 and
   // comes out as 1970-01-01.
   days += 719468;
@@ -42,30 +57,27 @@
   const int64_t m = mp < 10 ? mp + 3 : mp - 9;
   const int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
   char buf[128];
-  std::snprintf(buf, sizeof buf,
-                "%04" PRId64 "-%02" PRId64 "-%02" PRId64 "T%02" PRId64 ":%02" PRId64 ":%02" PRId64
-                "Z",
-                y, m, d, secs / 3600, (secs / 60) % 60, secs % 60);
+  std::snprintf(buf, sizeof buf, "%04" PRId64 "-%02" PRId64 "-%02" PRId64, y, m, d);
   return buf;
 }
 
+}  // namespace
+
+std::string utc_text(int64_t unix_s) {
+  // Rounding down keeps secs from 0 to 86399: -1 gives day -1 and 23:59:59.
+  const int64_t days = unix_s >= 0 ? unix_s / 86400 : (unix_s - 86399) / 86400;
+  const uint64_t secs = static_cast<uint64_t>(unix_s - days * 86400);
+  return date_text(days) + "T" + clock_text(split_seconds(secs)) + "Z";
+}
+
 std::string elapsed_text(uint64_t us) {
-  const uint64_t s = us / 1000000;
-  char buf[96];
+  const TimeParts t = split_seconds(us / 1000000);
   // 90061 s reads 1d 01:01:01.
-  if (s >= 86400) {
-    std::snprintf(buf, sizeof buf, "%" PRIu64 "d %02" PRIu64 ":%02" PRIu64 ":%02" PRIu64, s / 86400,
-                  (s / 3600) % 24, (s / 60) % 60, s % 60);
-  } else {
-    std::snprintf(buf, sizeof buf, "%02" PRIu64 ":%02" PRIu64 ":%02" PRIu64, s / 3600,
-                  (s / 60) % 60, s % 60);
-  }
-  return buf;
+  return (t.d > 0 ? std::to_string(t.d) + "d " : "") + clock_text(t);
 }
 
 std::string span_text(uint64_t us) {
-  const uint64_t s = us / 1000000;
-  const uint64_t d = s / 86400, h = (s / 3600) % 24, m = (s / 60) % 60;
+  const auto [d, h, m, s] = split_seconds(us / 1000000);
   std::string out;
   auto part = [&out](uint64_t n, const char* unit) {
     if (!out.empty()) out += ' ';
@@ -76,7 +88,7 @@
   // Minutes are dropped once there are days, and seconds show only below a minute: 90061 s reads 1
   // d 1 h, and zero reads 0 s.
   if (m > 0 && d == 0) part(m, "min");
-  if (s < 60) part(s, "s");
+  if (out.empty()) part(s, "s");
   return out;
 }
 
